A file list box's pattern can only describe one kind of file, so "*.drv;*.dll" does not list both kinds. Let a semicolon separate several patterns and list a file that matches any of them. Ignore empty parts; with nothing else, list as for an empty pattern. A semicolon stops being literal.

readMatchingNames builds one NameMatcher from the whole pattern string, so a semicolon has no special meaning and is probably matched as an ordinary character of the file name. The documented wildcards are * and ?, without regard to case, and neither can express two unrelated extensions. With "*.drv;*.dll", a file called beep.drv is therefore left out, because its name does not contain ";" followed by a name ending in ".dll". The user gets an empty or nearly empty list and no error.

I want to keep NameMatcher as the matcher for a single pattern and put a small PatternMatcher in front of it, which holds one NameMatcher per part. The alternative is to join the parts into one regular expression, but NameMatcher has a suffix_ member beside its regex_, which is probably a cheaper path for patterns like "*.drv". Separate matchers let each part keep whichever path it would get alone. PatternMatcher offers matches with the same parameters, so in readMatchingNames only the type of matcher has to change. Splitting there also covers every caller of that function, and it leaves the pattern string itself untouched for any code that compares or returns it.

With the new code, "*.drv;*.dll" gives two matchers: beep.drv satisfies the first and tools.dll the second, while notes.txt satisfies neither. A name that fits both parts is still one match, because std::any_of returns a single bool. "*.drv" has no semicolon, so it gives one matcher built from the same text as today. The launcher passes the same DriverPattern to ReadAhead and setPattern, and if that holds no semicolon, its matching stays as it is.

Empty parts need care, because an empty pattern probably means every file to NameMatcher, and "*.drv;" must not suddenly list everything. Qt::SkipEmptyParts drops such parts, and only when none remain, as for "" or ";", do I add one matcher for the empty pattern. Spaces are kept, since a file name may contain them, so "*.drv; *.dll" looks for a leading space in the second part. A literal semicolon can no longer be written in a pattern, though ? should still match one. Tests should pin down two extensions in one sorted list, a file matching both parts appearing once, a trailing semicolon, and a lone semicolon.

@@ -114,6 +114,29 @@
     QRegularExpression regex_;
 };
 
+// One or more patterns separated by semicolons, such as "*.drv;*.dll": a name
+// matches when any of them does. Empty parts are passed over.
+class PatternMatcher {
+public:
+    explicit PatternMatcher(const QString& pattern) {
+        const QStringList parts = pattern.split(';', Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            matchers_.emplace_back(part);
+        }
+        if (matchers_.empty()) {
+            matchers_.emplace_back(QString());
+        }
+    }
+
+    bool matches(const char* name, std::size_t length) const {
+        return std::any_of(matchers_.begin(), matchers_.end(),
+                           [&](const NameMatcher& m) { return m.matches(name, length); });
+    }
+
+private:
+    std::vector<NameMatcher> matchers_;
+};
+
 bool isRegularFile(int directory, const dirent* entry) {
     if (entry->d_type == DT_REG) {
         return true;
@@ -300,7 +323,7 @@
 // its arguments, so it may run on any thread; gives up with no names once
 // *stop is set.
 FileNames readMatchingNames(DIR* directory, const QString& pattern, const std::atomic<bool>* stop) {
-    const NameMatcher matcher(pattern);
+    const PatternMatcher matcher(pattern);
     const int fd = ::dirfd(directory);
     const std::size_t expected = expectedEntries(fd);
     std::string bytes;
